The preview tool documents exit status 1 for a `--check-fit` run that finds a text that does not fit. The argument fuzzer accepts only 0 and 2, so it stops on such a run as though the tool were broken. Accept status 1 as a regular outcome when `--check-fit` was asked for and the run printed something. Hold that run to the checks a status 0 run gets, except that one whose only other outputs are files may print its list. Status 1 in any other circumstance must still be reported. This lets the fuzzer explore the option instead of tripping over it.

`OneInput` runs the tool in-process and sorts the result by exit status. `preview::kExitOk` goes to `CheckSuccess`, `preview::kExitError` goes to `CheckFailure`, and any other value ends in a `Finding` that says "expected 0 or 2". The tool has a third documented answer, though: `preview::kExitNotFit`, which is 1 and means that `--check-fit` found a text that does not fit. The fuzzer therefore treats a correct answer as a fault.

This matters more than a wrong message would. `Finding` does not return: it stops the fuzzer so that the input is kept. Once the mutator puts together `--check-fit` and a form with one text too wide, the session ends there. The same false alarm can come back in later sessions, and the code behind the option gets little exercise.

Simply adding 1 to the accepted values would be too weak. Status 1 carries a precise meaning, so it should be refused where that meaning cannot hold. `--help` and `--version` do nothing besides printing, so neither can find a text that does not fit. A run without `checkFit` in its output options has no reason to answer 1. A run that the watch ended must come back as status 2, because the tool reports the watch's exception like any other failure. And since the option lists the controls on standard output, an empty output contradicts the status. I put these conditions into a small function of their own, `CheckNotFit`, which runs first.

After that, a status 1 run has got to its end just as a status 0 run has. The observer should have seen the form once per step plus once after loading, standard error should be empty, and the files asked for should be there. `CheckSuccess` already covers this, so I pass it the status and call it for both values. A separate copy of those checks for status 1 would be longer, and the two copies could drift apart.

One rule in `CheckSuccess` does not carry over unchanged. When the run writes files and asks for neither JSON nor the table, any text on standard output is a finding. With `--check-fit` and status 1, that text is the very list the option promises. I therefore apply the rule only when the status is `kExitOk`, and I extend the comment above the branches to say so. The JSON branch and the table branch stay shared by both statuses. The table branch's message about a missing report speaks of status 0, and that remains accurate, because an empty output with status 1 is already caught in `CheckNotFit`.

Take the arguments of a fixed form followed by `--check-fit`, where one caption is too wide and the tool returns 1 with a line naming the control. The present code falls through to the last branch and reports "exit status 1, expected 0 or 2". With the change, `CheckNotFit` sees `checkFit` set and a non-empty output, `CheckSuccess` then makes the usual checks, and the input passes if they hold.

Now add `--save` with a file name to that command line. Here `writesFiles` is true while `output.json` and `output.table` are false, so control reaches the last report branch with a non-empty output. Had I changed only the dispatch, this input would stop with "a run that only writes files printed". With the status in that condition it goes on to the comparison of written and requested files. If the same command line returned 0 and still printed something, the finding would be raised exactly as it is today.

I deliberately leave the expectations for status 0 alone. What `--check-fit` prints when every text fits is not something I can settle from the option's description, so I neither relax nor tighten anything there. Two expectations for status 1 still have to be checked against the tool: that its JSON document keeps the same opening and closing, and that the files are written as for status 0. Both are probably so, since only status 2 is described as a failure that leaves no output file.

Some texts have to follow. The finding about standard error says "status 0" outright, and so does the one about a command line the parser refuses. Both now take the number from the status, which gives the same text as before for 0. The final message has to name 0, 1 and 2. The opening comment of the file describes only two answers, so it needs the third one and its condition.

To pin this down, I would replay a few inputs: a form with a text that does not fit under `--check-fit` alone, then with `--save`, then with the JSON report, each of which should pass. The refusals are harder to reach with a correct tool, because they describe answers it must not give. Calling the checks with a made-up status of 1 and no `--check-fit` would show that the finding is still raised.

@@ -2,8 +2,10 @@
 // on NUL bytes, run in-process through RunPreview on the simulated desktop.
 // The form argument always names one of a few fixed forms and every output
 // file lands in the fuzzer's scratch folder; a run answers with status 0 and
-// its report, or status 2 and one line, and leaves exactly the files asked
-// for; the live form keeps the component's invariants after every step.
+// its report, with status 1 and the texts that do not fit (only when
+// --check-fit asks for them), or with status 2 and one line; it leaves
+// exactly the files asked for, none with status 2; the live form keeps the
+// component's invariants after every step.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,9 +87,23 @@
     Finding("a failed run left a file behind: " + Scratch().RunFiles().front());
 }
 
-void CheckSuccess(const preview::Options& options, const std::vector<std::string>& args,
+// What status 1 means on its own: --check-fit was asked for, the run got to
+// its end, and at least one text that does not fit is listed. The rest of the
+// answer is held to CheckSuccess.
+void CheckNotFit(const preview::Options& options, const std::string& out, bool stopped) {
+  if (stopped) Finding("status 1 from a run the observer ended, expected 2");
+  if (options.help) Finding("--help ended with status 1");
+  if (options.version) Finding("--version ended with status 1");
+  if (!options.output.checkFit) Finding("status 1 without --check-fit:\n" + out);
+  if (out.empty()) Finding("status 1 without a list of the texts that do not fit");
+}
+
+// A run that got to its end: status 0, or status 1 once CheckNotFit has
+// accepted it.
+void CheckSuccess(const preview::Options& options, const std::vector<std::string>& args, int status,
                   const std::string& out, const std::string& err, int observations) {
-  if (!err.empty()) Finding("status 0 with text on standard error: " + err);
+  if (!err.empty())
+    Finding("status " + std::to_string(status) + " with text on standard error: " + err);
   if (options.help) {
     if (out != preview::UsageText()) Finding("--help printed something else than the usage");
     if (!Scratch().RunFiles().empty()) Finding("--help wrote a file");
@@ -106,7 +122,8 @@
             std::to_string(expected));
   }
   // The table comes when asked for or when no other output is; a run that
-  // only writes files prints nothing.
+  // only writes files prints nothing, unless it ends with status 1: then
+  // --check-fit has listed the texts that do not fit.
   const preview::OutputOptions& output = options.output;
   const bool writesFiles =
       output.svgPath || output.svgStatesPath || output.pngPath || output.savePath;
@@ -115,7 +132,7 @@
       Finding("a JSON report without its opening or its closing:\n" + out);
   } else if (output.table || !writesFiles) {
     if (out.empty()) Finding("status 0 without a report");
-  } else if (!out.empty()) {
+  } else if (status == preview::kExitOk && !out.empty()) {
     Finding("a run that only writes files printed:\n" + out);
   }
   const std::vector<std::string> written = Scratch().RunFiles();
@@ -157,13 +174,16 @@
     std::fprintf(stderr, "\nstatus %d, %zu bytes out, err: %s\n", status, out.str().size(),
                  err.str().c_str());
   }
-  if (status == preview::kExitOk) {
-    if (!options) Finding("a command line the parser refuses ran with status 0");
-    CheckSuccess(*options, args, out.str(), err.str(), watch.Observations());
+  if (status == preview::kExitOk || status == preview::kExitNotFit) {
+    if (!options) {
+      Finding("a command line the parser refuses ran with status " + std::to_string(status));
+    }
+    if (status == preview::kExitNotFit) CheckNotFit(*options, out.str(), watch.Stopped());
+    CheckSuccess(*options, args, status, out.str(), err.str(), watch.Observations());
   } else if (status == preview::kExitError) {
     CheckFailure(out.str(), err.str(), options && options->output.json, watch.Stopped());
   } else {
-    Finding("exit status " + std::to_string(status) + ", expected 0 or 2");
+    Finding("exit status " + std::to_string(status) + ", expected 0, 1 or 2");
   }
   harness.scratch.RemoveRunFiles();
   return 0;
